The navigation tests do not cover the order in which a NavMark picks its obstacle shape: colliders first, then the drawn primitive, then a unit box scaled by the transform. A marked wall with only a collider is covered, but a wall whose collider and drawn box disagree is not, and neither is a mark with no collider or renderer. Add coverage for these two cases, judging each by whether the path goes round the wall's open end. If the order broke, agents would avoid the wrong volume. The existing checks should stay as strict as they are.

NavMark documents a three-step choice of shape: the object's colliders when it has any, else its drawn primitive, else a unit box scaled by its transform. The collider test ends by checking that the path passes the wall at x greater than 11, which shows that the collider blocks. It says nothing about which shape wins when an object carries two that disagree, or about what happens when it carries neither. If the builder read the renderer before the collider, or used both, a wall with a small collider would probably still be treated as its full drawn length.

The helper marked stands in the way of the last case. It takes a PrimitiveShape and always adds a MeshRenderer, so it cannot create an object whose NavMark stands alone. I make that parameter a std::optional and add the renderer only when a shape is given. Calls that pass a PrimitiveShape convert implicitly and still get the same renderer, so they need no change. Building the bare object by hand inside the test would also work, but it would repeat the position, scale and mark code that marked already holds.

The measurement needs sharing too. The collider test computes its widest x with a loop over the path, and two more scenes would need the same loop. I move it into widestX, which starts from 0 and takes the maximum, exactly as the loop does. For a path through x values 0, 12.5 and 0 both forms give 12.5, so the existing check against 11 keeps its meaning and its strictness.

For the disagreement I keep the familiar wall: a drawn box at x = -4 with a scale of 32, spanning -20 to 12. A box collider follows its object's scale, so a size of 0.125 along x becomes 4 units, spanning -6 to -2. The line from (0, 0, -10) to (0, 0, 10) runs along x = 0, which is 2 units clear of the collider and leaves room for the default agent radius of 0.4. The drawn box, however, lies right across that line. If the collider decides, the path has no reason to reach x = 11; if the drawn box decides, or both shapes count, the path has to go past x = 12 and the check fails.

The reverse arrangement, a small drawn box with a long collider, would be weaker. A builder that added both shapes together would send the path round the end just as a correct one does, so the test could not tell them apart. Making the collider the smaller shape catches both the wrong order and a union of the two.

I do not require exactly two points on the path in that scene. The direct line is open, but how many points the path holds may depend on how the mesh is cut into polygons, and that is not the subject here. At least two points, together with a widest x below 11, is enough. The lower bound matters because an empty path would give a widest x of 0 and pass the comparison without proving anything.

The bare mark uses the same position and scale with std::nullopt for the shape. A unit box scaled by (32, 3, 1) covers the same space as the drawn wall, so the path has to bend and pass x = 11, and I ask for at least three points as the collider test does. If the bare mark contributed no geometry, the direct line at x = 0 would stay open and the widest x would probably be 0, which fails the check.

Both scenes fit in one test with one engine. loadScene takes effect at once outside a frame and replaces the active scene, so the second path is asked of a mesh built from the second scene. I assert that each load succeeds, so that a misspelt scene name fails there and not in a path check. The only new header is optional, from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/nav/nav_agent.h"
@@ -25,13 +27,16 @@
 namespace {
 
 // Creates an object whose mesh shape gives the geometry and whose NavMark says how the mesh
-// builder should treat it.
-GameObject& marked(engine::Scene& scene, const char* name, engine::scene::PrimitiveShape shape, glm::vec3 at,
-                   glm::vec3 scale, NavArea area) {
+// builder should treat it. Without a shape the object gets no renderer.
+GameObject& marked(engine::Scene& scene, const char* name,
+                   std::optional<engine::scene::PrimitiveShape> shape, glm::vec3 at, glm::vec3 scale,
+                   NavArea area) {
     GameObject& o = scene.createObject(name);
     o.transform().setPosition(at);
     o.transform().setLocalScale(scale);
-    o.addComponent<engine::scene::MeshRenderer>().shape = shape;
+    if (shape) {
+        o.addComponent<engine::scene::MeshRenderer>().shape = *shape;
+    }
     o.addComponent<engine::nav::NavMark>().area = area;
     return o;
 }
@@ -50,6 +55,15 @@
     NavAgent& agent = walker.addComponent<NavAgent>();
     agent.speed = 4.0f;
     agent.stoppingDistance = 0.5f;
+}
+
+// The largest x on a path, which shows whether it goes round the open end of the wall.
+float widestX(const std::vector<glm::vec3>& path) {
+    float widest = 0.0f;
+    for (glm::vec3 p : path) {
+        widest = std::max(widest, p.x);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -159,11 +173,34 @@
     // on which side it passes the wall.
     std::vector<glm::vec3> path = NavigationSystem::instance().mesh().findPath({0, 0, -10}, {0, 0, 10});
     ASSERT_GE(path.size(), 3u);
-    float widest = 0.0f;
-    for (glm::vec3 p : path) {
-        widest = std::max(widest, p.x);
-    }
     // The open end begins at x = 12, so 11 leaves one unit of slack for where the corner of the
     // path falls.
-    EXPECT_GT(widest, 11.0f);
-}
+    EXPECT_GT(widestX(path), 11.0f);
+}
+
+TEST(Navigation, a_collider_goes_before_the_drawn_shape_and_a_bare_mark_is_a_scaled_unit_box) {
+    using engine::scene::PrimitiveShape;
+    Engine engine;
+    auto source = std::make_shared<engine::CodeSceneSource>();
+    source->add("Both", [](engine::Scene& scene) {
+        marked(scene, "ground", PrimitiveShape::Plane, {0, 0, 0}, {4, 1, 4}, NavArea::Walkable);
+        GameObject& wall =
+            marked(scene, "wall", PrimitiveShape::Box, {-4, 1.5f, 0}, {32, 3, 1}, NavArea::Obstacle);
+        // Scaled with its object, the collider is 4 units long, from x = -6 to -2, while the drawn
+        // box runs from -20 to 12.
+        wall.addComponent<engine::physics::BoxCollider>().setSize({0.125f, 1, 1});
+    });
+    source->add("Bare", [](engine::Scene& scene) {
+        marked(scene, "ground", PrimitiveShape::Plane, {0, 0, 0}, {4, 1, 4}, NavArea::Walkable);
+        marked(scene, "wall", std::nullopt, {-4, 1.5f, 0}, {32, 3, 1}, NavArea::Obstacle);
+    });
+    engine.addSceneSource(source);
+    ASSERT_TRUE(engine.loadScene("Both"));
+    std::vector<glm::vec3> path = NavigationSystem::instance().mesh().findPath({0, 0, -10}, {0, 0, 10});
+    ASSERT_GE(path.size(), 2u);  // an empty path would pass the next check
+    EXPECT_LT(widestX(path), 11.0f);
+    ASSERT_TRUE(engine.loadScene("Bare"));
+    path = NavigationSystem::instance().mesh().findPath({0, 0, -10}, {0, 0, 10});
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_GT(widestX(path), 11.0f);
+}
